The tests of the shared outputs promise more than they check. The printed caption is said to arrive at once, but a caption still waiting in the stream's buffer would pass too. The paused song is never actually paused, and a song that comes back is not covered. For the file outputs, nothing checks the text file while nothing plays, text made from a user's own template, or what happens when the files cannot be written. Scripts and overlays rely on these behaviours, so a regression in any of them should fail a test. The program itself stays as it is.

The print test has "at once" in its name, and the header makes the same promise: each caption is flushed at once, for scripts that follow from a pipe. The test cannot tell whether that happens. It hands a `tmpfile()` stream to `PrintOutput` and then calls `streamContents` on the same `std::FILE`. That helper starts with `std::rewind`, and repositioning a stream writes out whatever is still buffered. So the test performs the flush it is supposed to check.

The first row shows this well. After the caption "Quillcast", `streamContents` returns "Quillcast\n" whether or not `PrintOutput` flushed. If the flush were lost, a script on a pipe could wait a long time for its line while this test still passed. When the file is read through a separate handle, an unflushed caption leaves it empty, and the comparison with "Quillcast\n" fails.

I therefore want the stream to be a named file in a `TemporaryFolder`, read back with `contentsOf`, which opens its own `std::ifstream`. One alternative is to keep `tmpfile()` and switch off its buffering, but that would hide a missing flush just as thoroughly. Another is a real pipe, which is closest to actual use but needs platform-specific calls. A named file needs only the standard library and a helper the tests already have.

Two details matter with a named file. `tmpfile()` opens in binary mode, so the new stream has to be opened with "wb", otherwise a platform that translates line endings would store two bytes where the rows expect "\n". The folder also has to be declared before the stream, because locals are destroyed in reverse order: the stream closes first, and only then is the folder removed. Some platforms refuse to delete a file that is still open.

With this in place, `streamContents` has no remaining use in the print test, and neither has the `fseek` that put the stream back at its end after each read. The stream is now only ever written, so no repositioning is needed between rows. The helper's limit of 4096 bytes goes with it. The comment on `ClosedFile` mentions `tmpfile()`, which would no longer be true, so it should speak of `fopen()` alone.

The second weakness is the row named "the same song paused is no new line". `Row` holds only a name, a caption and the expected text, and the loop calls `playing(row.caption)`. The paused row therefore shows exactly the same `NowPlaying` as the row before it. An output that printed again whenever the playback changed would pass. I give `Row` a `playback` member that defaults to `Playback::Playing`, and the loop copies it into the value it shows. The paused row then really differs from "a song" in its playback, and its expected text stays "Quillcast\nBand - Song\n". The row "nothing plays" gets `Playback::Stopped` for the same reason.

I also want a row for a song that comes back. `CaptionOutput` is documented to hear only of changes of the caption, and it keeps a single optional string for what was shown, so "Band - Song" after the caption with the bad byte is a change and deserves a line. The expected text then ends in "Caf?\nBand - Song\n". This catches an implementation that remembers every caption it has ever printed, which none of the present rows would notice.

On the file side, the existing case ends by showing an empty `NowPlaying` to the cover output only. The text output should be asked as well: with the default template, the format promises the product name while nothing plays, so the file should hold "Quillcast". That also shows that the earlier text is replaced rather than left behind.

The template is the other half of `NowPlayingFileOutput`, so it gets a case of its own. With "{title} by {artist}", title "Song" and the single artist "Band", the file should hold "Song by Band", while the caption is still "Band - Song". The two strings differ, so an output that ignored its format would fail. I use one artist so that the way several are joined does not matter here, and I set `source` because the field is meant to be filled while something plays; rendering may depend on it. When nothing plays, any template other than the default gives no text, so the file should read as empty. `contentsOf` would also return an empty string for a missing file, so this check pins down the text a reader gets, not that the file exists.

Last comes failure. Both file classes promise one line for the first call that fails and nothing for every other call. To provoke it I put an ordinary file named "blocked" where the parent folder should be. A folder that simply does not exist would probably work too, but it would rest on the assumption that nobody creates it on demand, and removing permissions does not stop a privileged user. Nothing can be created beneath an ordinary file, whoever runs the tests.

In that case, the first `show` on each output must return a line, and a second `show` with another caption and another picture must return none. The contents have to change between the calls, since repeating the same song could be quiet for a different reason. I check only that a line is there and not its wording, because that wording probably includes a reason that varies by platform. Each output is checked separately, so silence in one cannot be mistaken for silence in the other.

@@ -19,29 +19,21 @@
     return nowPlaying;
 }
 
-// unique_ptr does not call its deleter on null, so the result of a failed tmpfile() or fopen() can
-// sit in a File until REQUIRE looks at it.
+// unique_ptr does not call its deleter on null, so the result of a failed fopen() can sit in a
+// File until REQUIRE looks at it.
 struct ClosedFile
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, ClosedFile>;
 
-std::string streamContents(std::FILE *file)
-{
-    // The buffer is cut to the count that fread returns, so a stream of 10 bytes gives a string of
-    // 10. Past 4096 bytes the rest would be left out.
-    std::string contents(4096, '\0');
-    std::rewind(file);
-    contents.resize(std::fread(contents.data(), 1, contents.size(), file));
-    return contents;
-}
-
 } // namespace
 
 TEST_CASE("Print writes each new caption as one line of UTF-8, at once")
 {
-    const File stream(std::tmpfile());
+    TemporaryFolder folder;
+    // Binary, so that a line ends in the same one byte on every platform.
+    const File stream(std::fopen(folder.utf8("printed").c_str(), "wb"));
     REQUIRE(stream);
     PrintOutput print(stream.get());
 
@@ -49,26 +41,30 @@
     {
         const char *name;
         std::string caption;
-        std::string written; // all that the stream holds after it
+        std::string written; // all that the file holds after it
+        Playback playback = Playback::Playing;
     };
     const Row rows[] = {
-        {"nothing plays", "Quillcast", "Quillcast\n"},
+        {"nothing plays", "Quillcast", "Quillcast\n", Playback::Stopped},
         {"a song", "Band - Song", "Quillcast\nBand - Song\n"},
-        {"the same song paused is no new line", "Band - Song", "Quillcast\nBand - Song\n"},
+        {"the same song paused is no new line", "Band - Song", "Quillcast\nBand - Song\n",
+         Playback::Paused},
         {"line breaks inside stay on one line", "Two\nLines\r",
          "Quillcast\nBand - Song\nTwo Lines \n"},
         {"bytes that are not UTF-8 show as ?", "Caf\xe9",
          "Quillcast\nBand - Song\nTwo Lines \nCaf?\n"},
+        {"a song that comes back is a new line", "Band - Song",
+         "Quillcast\nBand - Song\nTwo Lines \nCaf?\nBand - Song\n"},
     };
     // The rows share one print and one stream, so their order matters: each row expects the text
     // of those before it as well.
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        CHECK_FALSE(print.show(playing(row.caption)));
-        CHECK(streamContents(stream.get()) == row.written);
-        // C wants a reposition between reading a stream and writing to it again, and the end is
-        // where the next line belongs.
-        std::fseek(stream.get(), 0, SEEK_END);
+        NowPlaying nowPlaying = playing(row.caption);
+        nowPlaying.playback = row.playback;
+        CHECK_FALSE(print.show(nowPlaying));
+        // Read through a handle of its own, which sees only what has left the stream's buffer.
+        CHECK(contentsOf(folder.path / "printed") == row.written);
     }
 }
 
@@ -106,4 +102,47 @@
     // With no picture the file is removed, not left empty or with the last song's bytes.
     CHECK_FALSE(cover.show(NowPlaying()));
     CHECK_FALSE(std::filesystem::exists(folder.path / "cover"));
+    // The text file stays, and names the product as the window title does.
+    CHECK_FALSE(text.show(NowPlaying()));
+    CHECK(contentsOf(folder.path / "now-playing.txt") == "Quillcast");
 }
+
+TEST_CASE("The now-playing file holds what its template makes of the item")
+{
+    TemporaryFolder folder;
+    const std::variant<NowPlayingFormat, std::string> format =
+        NowPlayingFormat::read("{title} by {artist}");
+    REQUIRE(std::holds_alternative<NowPlayingFormat>(format));
+    NowPlayingFileOutput text(folder.utf8("now-playing.txt"), std::get<NowPlayingFormat>(format));
+
+    NowPlaying song = playing("Band - Song");
+    song.title = "Song";
+    song.artists = {"Band"};
+    song.source = MediaCenter::Kodi;
+    CHECK_FALSE(text.show(song));
+    CHECK(contentsOf(folder.path / "now-playing.txt") == "Song by Band");
+
+    // Only the default template names the product while nothing plays.
+    CHECK_FALSE(text.show(NowPlaying()));
+    CHECK(contentsOf(folder.path / "now-playing.txt").empty());
+}
+
+TEST_CASE("File outputs that cannot write say so once each, and go quiet")
+{
+    TemporaryFolder folder;
+    // A file where the parent folder should be, so that nothing can be created inside it.
+    writeContents(folder.path / "blocked", "");
+    NowPlayingFileOutput text(folder.utf8("blocked/now-playing.txt"), NowPlayingFormat());
+    CoverFileOutput cover(folder.utf8("blocked/cover"));
+
+    NowPlaying song = playing("Band - Song");
+    song.cover = std::make_shared<const std::string>("picture bytes");
+    CHECK(text.show(song));
+    CHECK(cover.show(song));
+
+    // Another caption and picture, so the silence cannot come from repeated ones.
+    song = playing("Band - Another");
+    song.cover = std::make_shared<const std::string>("other bytes");
+    CHECK_FALSE(text.show(song));
+    CHECK_FALSE(cover.show(song));
+}
